Stepping through a provider category relies on the number of channels captured when playback started. If channels are hidden or a re-import changes the list meanwhile, stepping can find no channel or wrap too early, and the reported list size is out of date. Stepping and the reported size should follow the category as it is now, as they already do for favorites, including no step when at most one channel is left. If a list of either sort has shrunk so far that the current position no longer exists, a step forward should reach the first channel and a step back the last.

For a provider list, `liveNeighbour` decides everything from `context.count`, the size stored when the context was built. It uses that number to decide whether a step is possible and again to wrap the new position, then fetches the single row at that position. `liveListSize` likewise returns `context.count` for such a list. The favorites branch behaves differently: it reads the favorites on every step and wraps by their present size. So the two kinds of list disagree as soon as the underlying data changes during playback.

Suppose the context says 8 channels, the category now has 5, and the playing channel is at index 4. A step of +1 gives `wrapIndex(5, 8)`, which is 5, and the page requested at offset 5 should be empty, so the result is `std::nullopt`. The user is stuck at the end instead of returning to the first channel. With the present count the same step gives `wrapIndex(5, 5)`, which is 0. Growth fails too: with a stored count of 8, a present count of 10 and index 7, a step of +1 wraps to 0 today and passes over the two later channels, whereas the present count gives 8.

The remedy is to call `countItems` for the context's category at the start of each provider step and to use that number for both the check and the wrapping. `providerContextOf` takes its count from the same query, so an unchanged category gives a context from there the same number as before. I prefer this to retrying at offset 0 when the fetched page is empty, because a retry would not help a list that has grown, and it would send a backward step from the first channel to the wrong end. Loading the whole category, as the favorites branch does with its list, would also work, but the existing code deliberately fetches one row. The price is one extra count query per step.

The returned context must carry the fresh count as well. Today it comes from `context.at(index)`, which copies the old size along with everything else. I build it explicitly from the category, the sort, the new index and the new count, just as the favorites branch already does. Otherwise each step would hand a size known to be wrong to whoever keeps the context.

A present count alone does not settle a position that lies beyond the end, and this already affects favorites. With the playing channel at index 4 of 5 and one favorite removed, a step of +1 computes 5 modulo 4, which is 1, so the first favorite is skipped. I therefore treat such a position as the gap just after the last entry: +1 leads to index 0 and -1 to index 3. Both branches need this rule, so it belongs in one small helper, `steppedIndex`, that sits on top of `wrapIndex`.

Larger deltas need care. A caller that handles typed channel numbers probably computes a delta from the stored index to reach an absolute position. With index 9, a present count of 5 and a delta of -7, the intended position is 2, and measuring from the gap would give 3 instead. So the helper first checks whether index plus delta is an existing position and uses it directly if it is. When the stored index itself still exists, the arithmetic is the plain wrapping used today.

Two results change for small lists. A category that has shrunk to one channel gives no step, even if the context remembers more, which matches the favorites branch. Conversely, a context captured with one channel can step once the category has grown. The list may still change between the count and the fetch, so the check for empty rows remains useful. It still has to be checked that `countItems` and `itemsPage` leave out the same hidden channels.

Tests should capture a category context, hide channels, and then step +1 from the last remaining position and -1 from the first, checking both the item and the count in the returned context. One more should remove favorites so that the stored index falls past the end and step both ways. `liveListSize` deserves a check after hiding a channel, and an unchanged category should confirm ordinary wrapping.

@@ -2,7 +2,9 @@
  * Works out where a live channel sits in the list it was picked from, a provider category or the
  * live favorites, and finds neighbours for stepping through that list. A LiveContext carries the
  * category, sort, position, size and whether it is the favorites list; liveNeighbour returns the
- * next item together with a context for its new position.
+ * next item together with a context for its new position. The list may change while one of its
+ * channels plays, so stepping and liveListSize go by the size it has now, not by the size stored
+ * in the context.
  */
 #include "LiveList.h"
 
@@ -18,6 +20,20 @@
     // Example: index -1 with count 5 gives ((-1 % 5) + 5) % 5 = 4; the callers pass a count above
     // one.
     return ((index % count) + count) % count;
+}
+
+// The place `delta` entries away from `index` in a list that now has `count` entries. The list may
+// have shrunk since `index` was taken, so that the place no longer exists.
+int steppedIndex(int index, int delta, int count) {
+    const int target = index + delta;
+    // A target that exists is taken as it is, so a jump to a certain place arrives there even from
+    // a place that is gone.
+    if (index < count || (target >= 0 && target < count))
+        return wrapIndex(target, count);
+    // A lost place counts as the gap after the last entry: one step forward gives the first entry,
+    // one step back the last.
+    const int from = delta < 0 ? count : count - 1;
+    return wrapIndex(from + delta, count);
 }
 
 } // namespace
@@ -53,24 +69,33 @@
         if (favorites.size() <= 1)
             co_return std::nullopt;
         const int count = int(favorites.size());
-        const int index = wrapIndex(context.index + delta, count);
+        const int index = steppedIndex(context.index, delta, count);
         co_return LiveStep{favorites[index], LiveContext{std::nullopt, context.sort, index, count, true}};
     }
+    // The list is counted again on every step, since hidden channels or a re-import may have changed
+    // its size after the context was built.
+    auto counting = database.catalog().countItems(MediaKind::live, context.categoryId);
+    const int count = co_await counting;
     // With one channel or none there is nowhere to step.
-    if (context.count <= 1)
+    if (count <= 1)
         co_return std::nullopt;
-    const int index = wrapIndex(context.index + delta, context.count);
+    const int index = steppedIndex(context.index, delta, count);
     // One row at that place of the very list the user saw, not the whole list.
     auto fetching = database.catalog().itemsPage(MediaKind::live, index, 1, context.categoryId, context.sort);
     const QList<MediaItem> rows = co_await fetching;
     if (rows.isEmpty())
         co_return std::nullopt;
-    co_return LiveStep{rows.first(), context.at(index)};
+    // The new context carries the fresh size along with the new place.
+    co_return LiveStep{rows.first(), LiveContext{context.categoryId, context.sort, index, count, false}};
 }
 
 QCoro::Task<int> liveListSize(AppDatabase& database, LiveContext context) {
-    if (!context.favorites)
-        co_return context.count;
+    if (!context.favorites) {
+        // Counted now, as for a step, so that the size agrees with the places that can be reached.
+        auto counting = database.catalog().countItems(MediaKind::live, context.categoryId);
+        const int count = co_await counting;
+        co_return count;
+    }
     auto reading = database.userLists().favoriteItems(MediaKind::live);
     const QList<MediaItem> favorites = co_await reading;
     co_return int(favorites.size());
